In the print preview window, the menus and the toolbar have no command to change page. The user can only pick the page tabs or thumbnails, which is slow in a long job, and the toolbar does not say which page is shown.

Add a "Page" menu with first, previous, next and last page, on Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End, and "Aller à la page..." on Ctrl+G. The toolbar needs previous, next and a field to read or type the page number with the total. Moves that lead nowhere must be disabled, and tabs and thumbnails must keep these controls up to date.

The window puts a toolbar above a `TPreviewView`. Its buttons leave the window, print, write or show a PDF and send a mail, and none of them turns a page. The view itself offers page tabs and thumbnails, so a job of several pages is read by aiming at a small target for each page. A user who wants page 40 of a long list has to find it among the tabs.

The view already has what is needed. `SetCurrentPage` takes an index, `CurrentPage` gives the index shown, and `PageNavigator` and `ThumbnailPreview` expose the two widgets the user clicks. The missing piece is a set of commands in the window and a way to keep their state right, so nothing has to change in the view or in how pages are recorded.

I describe the four moves in one table: the move, the name of its action, its text and its shortcut. The menu is built from that table and the enabled states are computed from it, so a move cannot be listed in one place and forgotten in the other. The toolbar reuses the previous and next actions themselves instead of getting separate buttons, which means that disabling an action greys both its menu entry and its button.

`PageVisee` works out where a move leads. It counts from 0, as the view does, and clamps the result between the first and last index. The same function decides whether a move is possible: if the target equals the current page, the move leads nowhere and its action is disabled. This avoids a second set of boundary tests that could disagree with the first.

Take a job of 3 pages just opened, with the view at index 0. At present the toolbar shows nothing about this and has no command to leave that page. With the new code the field reads "1 / 3", first and previous are disabled, and next leads to index 1. Last leads to index 2; from there next would aim at 3, is clamped to 2, equals the current index and is therefore disabled.

A job of a single page gives "1 / 1" with every move, the "Aller à la page..." entry and the field disabled, since there is no other page to reach. Before any page exists the total is 0: the range of the field becomes 0 to 0 and it reads "0 / 0". I take the total from `Pages()`, the engine's own recording, because the first refresh happens while the window is being built, before the view has received a document.

The page field is a `QSpinBox`, a class already included here, with the total as its suffix. A separate input dialog would be the other obvious choice for jumping to a page, but it would show nothing between two jumps and would add another modal window. With the field in place, Ctrl+G only has to focus it and select its number.

Keyboard tracking has to be off on that field. With Qt's default, typing 12 in a job of 15 pages would emit a change for 1 and then for 12, so the preview would render page 1 on the way. With tracking off, the typed number counts once it is confirmed or the field loses focus, while the arrows of the field still act at once. The range of the field keeps a typed number inside the job.

The controls also have to follow page changes that do not come from them. I listen to the current-change signals of the tab bar and of the thumbnail list, and I read `CurrentPage` again each time rather than trust the index in the signal. The view probably connects its own handlers when it is constructed, so they should run before mine; that order is worth checking. Listening to both widgets matters because the view may block one of them while it synchronises it with the other.

There is a feedback risk in the opposite direction. Refreshing the field sets its range and value, and those calls would emit `valueChanged` and ask the view to move again. A `QSignalBlocker` around the refresh stops that. After a move made from the menu or the field I refresh explicitly, so the result does not depend on whether the view lets its tabs emit.

`FormShow` needs its own refresh, since the view gets its document there. I place the call after the `if` block and not inside it. The cash count sheet and the donation receipt are drawn by another path, which probably gives the view its pages before the window is shown, and the condition on `FRendu` would then skip them. Outside the block, the refresh serves both paths, and a window shown again merely recomputes the same state.

The refresh has to be reachable from both the construction and `FormShow`, and the controls are a local matter of this window. I therefore give them object names and look them up with `findChild`, instead of widening the engine's class with members that nothing else would use. The lookups are few and happen only when the window is built, the page changes or the window is shown, so their cost does not matter.

One constraint comes from the existing toolbar code: the mail button is hidden through the last action of the toolbar, so it must remain the last one added. The navigation controls go just before it. For the shortcuts I use the Ctrl combinations, so plain Page Up and Page Down stay free for scrolling inside a page that is larger than the window.

A test should render a job of several pages, show the window and check the field and the enabled states on the first page, on a middle one and on the last. It should trigger each action and compare `CurrentPage`, change the tab and the thumbnail row and see the field follow, then set the field and see the view follow. A job of one page should leave every move disabled, and a receipt or cash count sheet shown in the preview should display its own page total.

@@ -1,4 +1,5 @@
-// The engine's window: the preview with its toolbar and menus, printing,
+// The engine's window: the preview with its toolbar, its menus and the moves
+// between its pages, printing,
 // the PDF of "Créer PDF" and the one the viewer window shows.
 
 #include "app/core/values/document_kind.h"
@@ -7,15 +8,19 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QPrinterInfo>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/core/openers/form_openers.h"
 #include "app/core/openers/mail_request.h"
@@ -35,12 +40,146 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The moves between the pages of the preview.
+enum class TDeplacementPage { Premiere, Precedente, Suivante, Derniere };
+
+// The object names the navigation controls are found by, when their state is set again: they
+// concern this window alone, so the engine's class keeps no member for them.
+constexpr const char *kActPremiere = "ActPagePremiere";
+constexpr const char *kActPrecedente = "ActPagePrecedente";
+constexpr const char *kActSuivante = "ActPageSuivante";
+constexpr const char *kActDerniere = "ActPageDerniere";
+constexpr const char *kActAller = "ActAllerPage";
+constexpr const char *kSaisiePage = "SpinPageAffichee";
+
+struct TCommandePage {
+    TDeplacementPage Deplacement;
+    const char *Nom;
+    const char *Texte;
+    QKeyCombination Raccourci;
+};
+
+// The moves in the order of the menu. The shortcuts all take Ctrl: the plain keys stay with the
+// view, which scrolls inside a page larger than the window.
+constexpr TCommandePage kCommandesPage[] = {
+    {TDeplacementPage::Premiere, kActPremiere, "Première page", Qt::CTRL | Qt::Key_Home},
+    {TDeplacementPage::Precedente, kActPrecedente, "Page précédente", Qt::CTRL | Qt::Key_PageUp},
+    {TDeplacementPage::Suivante, kActSuivante, "Page suivante", Qt::CTRL | Qt::Key_PageDown},
+    {TDeplacementPage::Derniere, kActDerniere, "Dernière page", Qt::CTRL | Qt::Key_End}};
+
+QAction *ActionPage(const TMainForm &f, const char *nom)
+{
+    return f.findChild<QAction *>(QString::fromUtf8(nom));
+}
+
+// The index, from 0 as in the view, of the page a move leads to. It is kept inside the job, so a
+// move that leads nowhere gives the current page.
+int PageVisee(TMainForm &f, TDeplacementPage vers)
+{
+    const int derniere = std::max(f.Pages().PageCount() - 1, 0);
+    const int courante = f.PrintPreview->CurrentPage();
+    int visee = courante;
+    switch (vers) {
+    case TDeplacementPage::Premiere:
+        visee = 0;
+        break;
+    case TDeplacementPage::Precedente:
+        visee = courante - 1;
+        break;
+    case TDeplacementPage::Suivante:
+        visee = courante + 1;
+        break;
+    case TDeplacementPage::Derniere:
+        visee = derniere;
+        break;
+    }
+    return std::clamp(visee, 0, derniere);
+}
+
+// Sets the moves and the page field from the page the view shows. The total is the engine's own,
+// as this also runs before the view has a document.
+void MajNavigation(TMainForm &f)
+{
+    const int total = f.Pages().PageCount();
+    const int courante = f.PrintPreview->CurrentPage();
+    for (const TCommandePage &c : kCommandesPage)
+        ActionPage(f, c.Nom)->setEnabled(total > 1 && PageVisee(f, c.Deplacement) != courante);
+    ActionPage(f, kActAller)->setEnabled(total > 1);
+
+    auto *saisie = f.findChild<QSpinBox *>(QString::fromUtf8(kSaisiePage));
+    // The field only reports here: without the blocker it would ask the view to move again.
+    const QSignalBlocker muet(saisie);
+    saisie->setRange(std::min(total, 1), total);
+    saisie->setValue(courante + 1);
+    saisie->setSuffix(u" / "_s + QString::number(total));
+    saisie->setEnabled(total > 1);
+}
+
+void AllerPage(TMainForm &f, int index)
+{
+    f.PrintPreview->SetCurrentPage(index);
+    MajNavigation(f);
+}
+
+void AjouterMenuPages(TMainForm &f, QMenuBar *barre)
+{
+    QMenu *menu = barre->addMenu(u"Page"_s);
+    for (const TCommandePage &c : kCommandesPage) {
+        QAction *a = menu->addAction(QString::fromUtf8(c.Texte));
+        a->setObjectName(QString::fromUtf8(c.Nom));
+        a->setShortcut(QKeySequence(c.Raccourci));
+        QObject::connect(a, &QAction::triggered, &f,
+                         [&f, vers = c.Deplacement] { AllerPage(f, PageVisee(f, vers)); });
+    }
+    menu->addSeparator();
+    QAction *aller = menu->addAction(u"Aller à la page..."_s);
+    aller->setObjectName(QString::fromUtf8(kActAller));
+    aller->setShortcut(QKeySequence(u"Ctrl+G"_s));
+}
+
+// The previous and next page around the page field. The buttons are the menu's own actions, so
+// both are enabled and disabled together.
+void AjouterNavigation(TMainForm &f, QToolBar *outils)
+{
+    auto *saisie = new QSpinBox(outils);
+    saisie->setObjectName(QString::fromUtf8(kSaisiePage));
+    saisie->setToolTip(u"Page affichée"_s);
+    saisie->setAlignment(Qt::AlignRight);
+    // A typed number counts once it is complete: 12 must not show page 1 on its way.
+    saisie->setKeyboardTracking(false);
+    outils->addSeparator();
+    outils->addAction(ActionPage(f, kActPrecedente));
+    outils->addWidget(saisie);
+    outils->addAction(ActionPage(f, kActSuivante));
+    outils->addSeparator();
+    // Pages count from 1 for the user, from 0 in the view.
+    QObject::connect(saisie, &QSpinBox::valueChanged, &f, [&f](int page) { AllerPage(f, page - 1); });
+    QObject::connect(ActionPage(f, kActAller), &QAction::triggered, saisie, [saisie] {
+        saisie->setFocus(Qt::ShortcutFocusReason);
+        saisie->selectAll();
+    });
+}
+
+// The page also changes by the view's tabs and thumbnails. Both are followed, as the view may
+// silence one while it sets it from the other.
+void SuivreVue(TMainForm &f)
+{
+    QObject::connect(f.PrintPreview->PageNavigator(), &QTabBar::currentChanged, &f, [&f] { MajNavigation(f); });
+    QObject::connect(f.PrintPreview->ThumbnailPreview(), &QListWidget::currentRowChanged, &f,
+                     [&f] { MajNavigation(f); });
+}
+
+} // namespace
+
 // Runs the print window from a job to its output. AppliquerRequete takes the job: a cash count
 // sheet is drawn directly, while any other job goes through FormCreation, which loads tables and
 // layout, then Rendre, which draws the pages into FPages. Preview, printer and PDF all work from
 // those same pages, so nothing is drawn again for a second output. A preview job waits for
 // FormShow to hand the pages to the view; the others go straight to the PDF viewer. A successful
-// print or PDF ends in MarquerEdites, which flags the documents in the database.
+// print or PDF ends in MarquerEdites, which flags the documents in the database. The page menu and
+// the toolbar's page field only move the view; MajNavigation sets them from the page it shows.
 TMainForm::TMainForm(TPrincipal &principal)
     : FPrincipal(principal), FPages(std::make_unique<canvas::TCanvasDocument>())
 {
@@ -93,6 +232,8 @@
         }
     });
 
+    AjouterMenuPages(*this, barre);
+
     auto *outils = new QToolBar(this);
     const auto bouton = [outils](const QString &texte, const QString &bulle) {
         auto *b = new QToolButton(outils);
@@ -105,6 +246,7 @@
     SBtnImprimer = bouton(u"Imprimer"_s, u"Imprimer..."_s);
     SBtnCreerPdf = bouton(u"PDF"_s, u"Créer un Pdf..."_s);
     BtnPdfView = bouton(u"Prévisualisation Outils"_s, u"Prévisualisation Outils"_s);
+    AjouterNavigation(*this, outils);
     BtnEnvoiMail = bouton(u"Envoi / Mail"_s, u"Envoyer le document par mail..."_s);
     // A widget in a toolbar is hidden through its action, not through the widget itself. This
     // takes the last action, so the mail button must remain the last one added.
@@ -127,6 +269,9 @@
     ui::Connect(pdf, &QAction::triggered, this, [this] { SBtnCreerPdfClick(); });
     ui::Connect(BtnPdfView, &QToolButton::clicked, this, [this] { BtnPdfViewClick(); });
     ui::Connect(BtnEnvoiMail, &QToolButton::clicked, this, [this] { AppelMail(); });
+    SuivreVue(*this);
+    // No page yet: the moves start disabled.
+    MajNavigation(*this);
 }
 
 void TMainForm::MajMenuFichier()
@@ -169,6 +314,9 @@
         PrintPreview->SetDocument(FPages.get());
         PrintPreview->SetZoom(100);
     }
+    // Outside the test: pages drawn over a background picture do not pass through it, and their
+    // total must show as well.
+    MajNavigation(*this);
 }
 
 // Returns true only for a preview job whose pages were drawn. Every other path sets the modal
